accidentalsOf only works for notes that stand in bars. For a passage without bar lines the natural value of perBar is 0, but in a key with sharps or flats that value ends in a division by zero. A perBar of 0 should mean that there are no bar lines, so that an accidental lasts to the end of the passage. Results for barred notes must stay as they are.

In a key with sharps or flats, accidentalsOf finds the start of the current bar with i - i % size_t(perBar) and then scans the earlier notes of that bar for the latest accidental on the same step. With perBar at 0 the remainder is undefined behaviour, and on common hardware it stops the program at the first note. The C major branch continues before it reaches that expression, so the same argument works there. A negative perBar happens to work as well, because the cast turns it into a huge divisor and the bar start stays at 0. Only the obvious way to say "no bars" fails.

The smallest remedy is to keep the scan and choose 0 as the bar start when perBar is 0. I decide against it because the scan is cheap only while bars are short. Without bar lines each note would look back over the whole passage, which makes the work quadratic in its length. Instead I carry the state forward: a std::map named inBar holds the sign most recently written on each step, and it is cleared at each bar line. Clearing happens only when perBar is greater than 0, so an unbarred passage is simply one long bar, and negative values keep their present meaning. This needs the <map> header.

The rule for a single note does not change. A note goes without an accidental only if its sign is the key's and the step currently reads that way. Otherwise accidentalFor gives the accidental, and the note's sign is stored for its step. Notes left without an accidental are not stored, just as the present scan skips entries of written that are Accidental::None. The C major branch stays as it is, so sharps and flats there are still written on each note, with or without bars.

Take G major, Key{1}, with the notes {13, Sign::None}, {12, Sign::None} and {13, Sign::Sharp}, which are F4, G4 and F♯4. With perBar at 2, the present and the new code both give Natural, None, None, because the third note opens a new bar and the key's sharp applies again. With perBar at 0, the present code divides by zero on the first note. The new code gives Natural, None, Sharp, because the natural on step 13 still holds and the F♯ has to be marked.

The staff view passes 4 for perBar, and so do the existing tests, so their results should be the same as before. A new test should pin down the G major example with both 2 and 0. It should also add a second F♯4 at the end of the unbarred passage and expect None for it, since the written sharp has restored the key's reading. A C major passage with perBar at 0 would confirm that a repeated sharp is still written each time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -151,6 +152,8 @@
 
 std::vector<Accidental> accidentalsOf(Key key, std::span<const WrittenNote> notes, int perBar) {
     std::vector<Accidental> written;
+    // The sign of the latest accidental written on each step in this bar.
+    std::map<int, Sign> inBar;
     for (size_t i = 0; i < notes.size(); ++i) {
         const WrittenNote note = notes[i];
         if (key.signs == 0) {
@@ -158,16 +161,21 @@
                                                       : accidentalFor(note.sign));
             continue;
         }
-        // What the note would read as without a sign of its own, where an
-        // accidental lasts to the bar line: the key's, or the latest one
-        // written on the step in this bar.
-        Sign heard = keySignOf(key, note.step);
-        for (size_t j = i - i % size_t(perBar); j < i; ++j)
-            if (notes[j].step == note.step && written[j] != Accidental::None)
-                heard = notes[j].sign;
-        const bool keyReading = note.sign == keySignOf(key, note.step);
-        written.push_back(keyReading && heard == note.sign ? Accidental::None
-                                                           : accidentalFor(note.sign));
+        // With a perBar of 0 there are no bar lines, and an accidental lasts
+        // to the end of the notes.
+        if (perBar > 0 && i % size_t(perBar) == 0)
+            inBar.clear();
+        // What the note would read as without a sign of its own: the key's
+        // sign, or the latest one written on the step in this bar.
+        const Sign keySign = keySignOf(key, note.step);
+        const auto latest = inBar.find(note.step);
+        const Sign heard = latest == inBar.end() ? keySign : latest->second;
+        if (note.sign == keySign && heard == keySign) {
+            written.push_back(Accidental::None);
+            continue;
+        }
+        written.push_back(accidentalFor(note.sign));
+        inBar[note.step] = note.sign;
     }
     return written;
 }
